The simulated logger's clock in the clock tests gains 20 ppm, but every session lasts only seconds, so that gain never shows and the tests would pass without it. Nothing checks that readings taken from the logger give the right drift. Please cover this with readings that lie hours or days apart: two retrieves, two precise checks of a gaining, a losing and a steady clock, and a check a day after the clock was set. Readings less than an hour apart, or a second reading that failed, must give no drift. The new tests must not wait in real time.

SetUp puts the simulated clock kBehindS from the PC's and calls SetClockDrift(20), and the comment at the top of the file announces a clock that gains 20 ppm. That gain is meant to make the clock behave like a real one. The question is whether any check depends on it.

It does not. 20 ppm is 20 millionths of a second per second, so a session of five seconds moves the offset by 0.0001 s. Any tolerance that allows for the millisecond steps of the PC clock is far wider than that. If the drift in SetUp were 0, or had the wrong sign, the sessions would look the same to the tests.

The program does have a use for the drift. ClockDriftBetween takes two ClockOffset readings and returns seconds per day, or nothing when either reading is invalid or they lie less than an hour apart. Its own arithmetic is probably tested on made-up readings elsewhere, which still has to be checked. What belongs here is the whole path: a logger with a known rate, real sessions over the protocol, and the drift computed from the offsets and the measuredAtMs stamps those sessions produce. A wrong time stamp would hardly matter to a single offset, but it would spoil the drift.

The obstacle is time, because a useful distance between readings is a day. The fixture runs in memory by default, where the port and the logger share a virtual clock and a wait ends at once. ProtocolClock(m_Sim) already returns that clock for TrueOffsetS, and SleepFor on it moves both sides together. The simulator computes its drift from the same clock, so a day slept there is a day in which the logger gains. This needs no new facility in the simulator.

I could instead use an enormous drift, say several per cent, so that it shows within seconds. That would disturb the measurement itself, since a precise reading assumes that the logger's seconds are nearly the PC's. It would also never get past the one-hour minimum of ClockDriftBetween. Moving the offset by hand with SetClockOffset between two sessions would have the same one-hour problem and would test my arithmetic rather than the clock's rate.

The jump gets a small fixture function, LetPass. On a pseudo-terminal ProtocolClock is the real clock, so the same call would block the test for a day. LetPass therefore asserts that the line is SimLine::InMemory before it sleeps. A later test that calls it on the wrong line then fails at once instead of hanging. The literal 20 becomes kGainPpm, because the expected drift now has to agree with what SetUp gives the simulator.

The expected value follows from the rate: ppm times 86400 divided by a million. For 20 ppm that is 1.728 s per day, so a clock that starts at -93.4 s stands at about -91.672 s a day later. Under the present lines nothing compares these two numbers. With the new tests the two offsets must give a drift near +1.728, and a rate of 0 in the simulator would fail the precise checks a day apart.

How near is the delicate part. Each offset is only known within its uncertaintyS, so the drift can be wrong by the sum of both uncertainties divided by the days between the readings. ExpectDriftBetween computes exactly that bound, with 20 ms more per reading for the millisecond steps of the PC clock. With two precise readings of at most 0.2 s each, a day apart, the bound is 0.44 s per day, well below 1.728. I do not compare against uncertaintySecondsPerDay as the limit, since the header does not say how the two uncertainties are combined; the helper only requires it to be greater than zero.

The retrieve deserves its own test because its offset comes from a single reading, which carries at least the half second of the logger's resolution. Two such readings a day apart leave roughly one second per day open, which still separates a gain of 1.728 from no gain only modestly. The test therefore mainly shows that the offsets and stamps a retrieve leaves in System.LoggerClock can be used for a drift at all. The sharper statement is left to the precise checks.

For the precise checks I use a parameterised set, in the same form as the line cases. It holds a gain of 20 ppm over a day, a loss of 35 ppm over a day, which is -3.024 s per day, and a steady clock over a week. The losing clock pins the sign. The steady clock shows that no drift is invented. A fourth case spans two hours, where the gain is only 0.144 s and the bound is several seconds per day. It says little about the value, but it shows that a drift is given soon after the first hour.

The one-hour limit gets a test of its own with three checks. The second comes 50 minutes after the first, and since the sessions add only seconds, the pair stays under an hour and must give nothing. After another 20 minutes, the first and third readings are 70 minutes apart and must give a drift that fits the rate. I keep a distance of ten minutes from the limit on both sides, so that the length of a session on the virtual clock cannot decide the result.

Setting the clock matters because a drift is only meaningful between readings with no setting between them. The read-back after a set, outcome.after, is the natural first reading for the next drift. The simulator documents that a "Date" or "Time" line keeps its drift, so a check a day after the set must again show 20 ppm. Taking outcome.before as the first reading would mix the correction of 93.4 s into the drift, so the test must use after.

The last case is a logger that answers one day and is silent the next. The second check ends with kResultNoResponse and leaves its offset invalid, so ClockDriftBetween must return nothing rather than a drift computed from a zero offset. I use kQuickPacing there, as the neighbouring silent test does, because the failure path tries every line several times.

Little else has to change. The comment at the top should mention the later readings, and std::chrono now appears by name, so its header is included directly. SetUp passes the same value as before, so the existing tests run against the same clock and none of their checks is touched. All new tests use the in-memory fixture, so the days and the week they cover pass without waiting.

@@ -1,10 +1,12 @@
 // The logger's clock against the simulated logger: a clock 93.4 s behind the
-// PC's that gains 20 ppm, read by the retrieve, checked and set on its own.
+// PC's that gains 20 ppm, read by the retrieve, checked and set on its own,
+// and read again hours or days later for its drift.
 // In memory, where waiting for the next second passes at once; the setting,
 // whose timing matters most, also on a pseudo-terminal at the real pace.
 #include "clocktask.h"
 #include "tasktestsupport.h"
 
+#include <chrono>
 #include <cmath>
 
 using namespace corvina;
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double kBehindS = -93.4;
+constexpr double kGainPpm = 20;
+constexpr std::chrono::hours kDay{24};
 
 class LoggerClockTest : public SimulatedLogger {
 protected:
@@ -21,13 +25,21 @@
     void SetUp() override {
         SimulatedLogger::SetUp();
         m_Sim.SetClockOffset(kBehindS);
-        m_Sim.SetClockDrift(20);
+        m_Sim.SetClockDrift(kGainPpm);
     }
 
     // The simulated clock's true offset from the PC's, now.
     double TrueOffsetS() const {
         const qint64 pc = ProtocolClock(m_Sim).EpochMs();
         return double(m_Sim.Clock().toMSecsSinceEpoch() - pc) / 1000.0;
+    }
+
+    // Lets time pass between two sessions on the clock the logger and the
+    // port share. Only in memory, where it passes at once: on a
+    // pseudo-terminal the test itself would wait that long.
+    void LetPass(CLinkClock::Duration time) {
+        ASSERT_TRUE(m_Sim.Line() == SimLine::InMemory);
+        ProtocolClock(m_Sim).SleepFor(time);
     }
 
     ClockTaskOutcome RunClock(bool precise, bool set, const TaskPacing& pacing = kProtocolPacing,
@@ -66,6 +78,35 @@
     const QList<QByteArray> wire = Wire();
     EXPECT_EQ(wire.count("?\r"), 1);
     EXPECT_EQ(wire.size(), 3 + 10 + 1);
+}
+
+// The drift worked out from two readings must be the simulated clock's, as
+// far as the readings can tell: both uncertainties, and 20 ms for each
+// reading as above, spread over the days between them.
+void ExpectDriftBetween(const ClockOffset& earlier, const ClockOffset& later, double ppm) {
+    ASSERT_TRUE(earlier.valid);
+    ASSERT_TRUE(later.valid);
+    const double days = double(later.measuredAtMs - earlier.measuredAtMs) / 86400000.0;
+    ASSERT_GT(days, 0.0);
+    const auto drift = ClockDriftBetween(earlier, later);
+    ASSERT_TRUE(drift.has_value());
+    const double truth = ppm * 86400.0 / 1e6;
+    const double leftOpen = (earlier.uncertaintyS + later.uncertaintyS + 0.04) / days;
+    EXPECT_LE(std::abs(drift->secondsPerDay - truth), leftOpen)
+        << "drift " << drift->secondsPerDay << " s per day over " << days << " days, true "
+        << truth;
+    EXPECT_GT(drift->uncertaintySecondsPerDay, 0.0);
+}
+
+TEST_F(LoggerClockTest, RetrievesADayApartGiveTheDrift) {
+    const TaskOutcome first = Run(LoggerTaskKind::Retrieve, LinkedConfig());
+    ASSERT_EQ(first.result, kResultOk);
+    LetPass(kDay);
+    const TaskOutcome second = Run(LoggerTaskKind::Retrieve, LinkedConfig());
+    ASSERT_EQ(second.result, kResultOk);
+    ExpectWithinItsUncertainty(second.config.System.LoggerClock, TrueOffsetS());
+    ExpectDriftBetween(first.config.System.LoggerClock, second.config.System.LoggerClock,
+                       kGainPpm);
 }
 
 // The logger reads its clock somewhere between the query's first byte and
@@ -137,6 +178,53 @@
     }
 }
 
+// Two precise checks with time between them and no setting of the clock.
+struct DriftCase {
+    const char* name;
+    double ppm; // what the logger's clock gains; negative: loses
+    int hours;  // between the checks
+};
+
+class LoggerClockDrift : public LoggerClockTest, public testing::WithParamInterface<DriftCase> {};
+
+TEST_P(LoggerClockDrift, TwoChecksGiveTheRateOfTheClock) {
+    const DriftCase& c = GetParam();
+    m_Sim.SetClockDrift(c.ppm);
+    const ClockTaskOutcome first = RunClock(true, false);
+    ASSERT_EQ(first.result, kResultOk);
+    LetPass(std::chrono::hours(c.hours));
+    const ClockTaskOutcome second = RunClock(true, false);
+    ASSERT_EQ(second.result, kResultOk);
+    ExpectWithinItsUncertainty(second.before.offset, TrueOffsetS());
+    ExpectDriftBetween(first.before.offset, second.before.offset, c.ppm);
+}
+
+const DriftCase kDriftCases[] = {
+    {"GainsOverTwoHours", kGainPpm, 2},
+    {"GainsOverADay", kGainPpm, 24},
+    {"LosesOverADay", -35, 24},
+    {"KeepsTimeOverAWeek", 0, 7 * 24},
+};
+INSTANTIATE_TEST_SUITE_P(Rates, LoggerClockDrift, testing::ValuesIn(kDriftCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoggerClockTest, ChecksWithinAnHourGiveNoDrift) {
+    const ClockTaskOutcome first = RunClock(true, false);
+    ASSERT_EQ(first.result, kResultOk);
+    LetPass(std::chrono::minutes(50));
+    const ClockTaskOutcome second = RunClock(true, false);
+    ASSERT_EQ(second.result, kResultOk);
+    ASSERT_TRUE(first.before.offset.valid);
+    ASSERT_TRUE(second.before.offset.valid);
+    EXPECT_FALSE(ClockDriftBetween(first.before.offset, second.before.offset).has_value());
+
+    // Past the hour the first reading serves again.
+    LetPass(std::chrono::minutes(20));
+    const ClockTaskOutcome third = RunClock(true, false);
+    ASSERT_EQ(third.result, kResultOk);
+    ExpectDriftBetween(first.before.offset, third.before.offset, kGainPpm);
+}
+
 class LoggerClockOnEachLine : public LoggerClockTest, public testing::WithParamInterface<SimLine> {
 protected:
     LoggerClockOnEachLine() : LoggerClockTest(GetParam()) {}
@@ -187,6 +275,28 @@
     EXPECT_NEAR(TrueOffsetS(), 0.0, 0.5);
 }
 
+TEST_F(LoggerClockTest, CheckADayAfterASetGivesTheDriftSinceTheReadBack) {
+    const ClockTaskOutcome setting = RunClock(false, true);
+    ASSERT_EQ(setting.result, kResultOk);
+    ASSERT_TRUE(setting.timeSent);
+    LetPass(kDay);
+    const ClockTaskOutcome check = RunClock(true, false);
+    ASSERT_EQ(check.result, kResultOk);
+    ExpectWithinItsUncertainty(check.before.offset, TrueOffsetS());
+    // The reading before the setting would count the correction as drift.
+    ExpectDriftBetween(setting.after.offset, check.before.offset, kGainPpm);
+}
+
+TEST_F(LoggerClockTest, LoggerSilentADayLaterGivesNoDrift) {
+    const ClockTaskOutcome first = RunClock(true, false);
+    ASSERT_EQ(first.result, kResultOk);
+    LetPass(kDay);
+    m_Sim.SetFaults({.silent = true});
+    const ClockTaskOutcome second = RunClock(true, false, kQuickPacing);
+    EXPECT_EQ(second.result, kResultNoResponse);
+    EXPECT_FALSE(ClockDriftBetween(first.before.offset, second.before.offset).has_value());
+}
+
 TEST_F(LoggerClockTest, SilentLoggerIsNoResponseAndNothingIsSet) {
     m_Sim.SetFaults({.silent = true});
     const ClockTaskOutcome outcome = RunClock(true, true, kQuickPacing);
